The calculated tables on the two aggregation tabs are checked only for fiscal years that start in April. A start month that moves January to another row, or moves a record into the year before, could be computed wrongly and no test would notice. The helper that sets year and month also cannot leave the month on December. Please cover other start months, December included, on both tabs: month labels, both years' columns and totals. On the section tab, also cover the change line, the chart, and a year still running after New Year.

The start month is the one setting on these tabs that decides which row a record ends up in. It fixes which row a calendar month occupies and whether that month belongs to this fiscal year or to the one before. The calculated tables are checked from April only, so an error that shows up with another start month would stay hidden.

The fixture data suits this purpose without any new rows. Section A covers both users, so it sees 23 sheets in April 2009, 5 in January 2010 and 8 in April 2008. Those three months are far enough apart that moving the start month changes the expected table in clear ways.

Before any of that works, setYearAndMonth needs attention. It sets a position and then clicks Up and Down, because the calculation reads the static text and only a click refreshes it. UpDown leaves the position alone when an arrow is pressed at the end of the range. Assuming the month range ends at 12, which is what a month selector should have, December breaks this trick.

With month 12 the present lines set the position to 12, Up leaves it at 12, and Down takes it to 11. A test asking for December would silently calculate from November. With month 4 the same lines go to 5 and back to 4, which is why the weakness does no harm for April.

I want the helper to choose the first direction from the position. When position() equals max(), it clicks Down and then Up, so 12 goes to 11 and returns to 12. Otherwise it keeps the present order, so 4 still goes through 5, and 2009 still goes through 2010. Reversing the order for every value would only move the problem to January, where Down would stay at 1 and Up would leave 2. Asking the control for its own max() also avoids writing 12 into the helper.

The expected tables need a compact form. A literal list of fourteen strings per column is readable once, but with two columns and several start months it hides the two numbers that matter. I prefer a helper that takes the title and a map from row to sheets, fills the other month rows with " 0 " and adds up the total. The map {{3, 23}, {12, 5}} then says exactly what a February start means. The literal list in the existing walk for this year's April column stays, so one full column is still spelled out by hand.

The month labels get a similar helper that counts twelve months from the start and wraps December to January. It deliberately computes the labels independently of the grid, since asking the grid for its own labels would prove nothing.

For the section tab I take five years. From January 2009, April is row 4, the January 2010 record falls outside, and the change is 23 against 8, or +187.5 %. From February 2009, April is row 3 and January 2010 is row 12, the very last month of the year, so the total is 28 and the change is +250.0 %. These two cases bracket the turn of the calendar year.

From May 2009 the April 2009 sheets belong to the year before: this year has 5 in row 9 and last year has 23 in row 12. From December 2009, January is row 2 and last year's April is row 5. The fifth case is the fiscal year from April 2010, where this year has no sheets and the year before shows 23 and 5. Together they make the same records change columns as well as rows.

The last three cases are falls, of 78.3 % twice and 100.0 % once. The existing checks show the text of a rise with its plus sign, but they do not show which character stands for a minus. I therefore check the span of months at the front and the digits at the end, and require a plus sign exactly where the sheets rise. That still catches a wrong span, a wrong amount and a fall shown as a rise, without guessing at typography.

The chart deserves the same attention, because its points count from the start month at 0. For each year I compare both series month by month with the same maps, and the categories with the same labels. A chart that kept the April order while the grid moved would fail at once.

The walk already has a year under way in June, but there the current month and the year's start share a calendar year. On 15 February 2010, a year from April 2009 has its ended months on both sides of New Year. April to January have ended, February shows " 0 " and only March is blank, so the total is 28 and the change is 28 against 8 over April to January. A comparison of month numbers without the year would go wrong here. The fixed clock needs a scope of its own, so that the later steps of the walk run on the real time again.

The printer tab has its own up-downs, so I give the two tabs different start months in one window: February for sections and December for printers. HEAD then has 5 in row 2 and 23 in row 5 of the year before. SOLO from January 2009 has nothing this year and 8 in row 4 of the year before. Afterwards the section table must still read as it did from February, which shows that the tabs do not share a start month.

In the walk, the year-before column is spot-checked at row 1 and at the total only. Comparing the whole column with 8 in row 1 covers both of those checks and also pins the eleven months between them to " 0 ". I have chosen years that had all ended long ago wherever the clock is not fixed, so the expected tables do not depend on the day the tests run. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,11 +1,13 @@
 // The two aggregation tabs on the real window, against a real collection server: the lists, the
-// grid's layout, the tables, the lock refused, and the drawing of the cells.
+// grid's layout, the tables, fiscal years from other start months than April, the lock refused,
+// and the drawing of the cells.
 
 #include "ConsoleTestSupport.h"
 #include "RetrieverHarness.h"
 #include "shared/TdmRegistryCtl.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -83,6 +85,31 @@
     return out;
 }
 
+// What column 0 holds from a start month on: twelve months, January after December, and the total.
+QStringList labelsColumn(int startMonth)
+{
+    QStringList out{u""_s};
+    for (int i = 0; i < 12; ++i) {
+        out << u"%1月"_s.arg((startMonth - 1 + i) % 12 + 1);
+    }
+    out << u"累計"_s;
+    return out;
+}
+
+// What column 1 or 2 holds once calculated: the title, the sheets by row, 0 in the month rows not
+// given, and the total.
+QStringList sheetsColumn(const QString& title, const QMap<int, int>& sheets)
+{
+    QStringList out{title};
+    int total = 0;
+    for (int row = 1; row <= 12; ++row) {
+        total += sheets.value(row);
+        out << u" %1 "_s.arg(sheets.value(row));
+    }
+    out << u" %1 "_s.arg(total);
+    return out;
+}
+
 // Column col of a grid, rows 0 to 13.
 QStringList column(const FiscalGrid* grid, int col)
 {
@@ -93,16 +120,23 @@
     return out;
 }
 
+// One click away and one back. At the top of the range the first click goes down: Up would stay
+// there, and the Down after it would end one too low.
+void clickAwayAndBack(UpDown* upDown)
+{
+    const bool atTop = upDown->position() == upDown->max();
+    upDown->click(atTop ? UpDown::Button::Down : UpDown::Button::Up);
+    upDown->click(atTop ? UpDown::Button::Up : UpDown::Button::Down);
+}
+
 void setYearAndMonth(UpDown* year, UpDown* month, int y, int m)
 {
     // Setting the position alone leaves the static text as it was, and the calculation reads that
-    // text. One click up and one down end on the same number but bring the text along.
+    // text. The two clicks end on the same number but bring the text along.
     year->setPosition(y);
-    year->click(UpDown::Button::Up);
-    year->click(UpDown::Button::Down);
+    clickAwayAndBack(year);
     month->setPosition(m);
-    month->click(UpDown::Button::Up);
-    month->click(UpDown::Button::Down);
+    clickAwayAndBack(month);
 }
 
 // One long walk through a single window: each step builds on the tab, selection and table left by
@@ -152,8 +186,7 @@
     // April is row 1 with 3 + 20 = 23, January is row 10 with 5, and the total is 28.
     EXPECT_EQ(column(grid, 1), (QStringList{u"今年度枚数"_s, u" 23 "_s, z, z, z, z, z, z, z, z,
                                             u" 5 "_s, z, z, u" 28 "_s}));
-    EXPECT_EQ(grid->cellText(2, 1), u" 8 "_s);
-    EXPECT_EQ(grid->cellText(2, 13), u" 8 "_s);
+    EXPECT_EQ(column(grid, 2), sheetsColumn(u"前年度枚数"_s, {{1, 8}}));
     // 28 sheets against 8 the year before: (28 - 8) / 8 = 250 %.
     EXPECT_EQ(form.fiscalTab(TMainForm::TabSectionCalc).lblChange->text(),
               u"前年度比 (4月–3月): +250.0 %"_s);
@@ -186,6 +219,17 @@
         // Only April and May are compared: (23 - 8) / 8 = 187.5 %.
         EXPECT_EQ(tab.lblChange->text(), u"前年度比 (4月–5月): +187.5 %"_s);
     }
+    {
+        // The same year after New Year: on 15 February 2010 April to January have ended, February
+        // is under way and only March is still ahead.
+        FixedClock clock(QDateTime(QDate(2010, 2, 15), QTime(9, 0)));
+        form.fiscalTab(TMainForm::TabSectionCalc).btnCalcClick();
+        QStringList expected = sheetsColumn(u"今年度枚数"_s, {{1, 23}, {10, 5}});
+        expected[12] = u""_s;
+        EXPECT_EQ(column(grid, 1), expected);
+        EXPECT_EQ(form.fiscalTab(TMainForm::TabSectionCalc).lblChange->text(),
+                  u"前年度比 (4月–1月): +250.0 %"_s);
+    }
     form.fiscalTab(TMainForm::TabSectionCalc).ComboBox->setCurrentIndex(1);
     form.fiscalTab(TMainForm::TabSectionCalc).btnCalcClick();
     // Section B has only user 2, whose one record in this fiscal year is the 20 of April. The 5 of
@@ -226,6 +270,83 @@
     // Only the up-down's position was set to 1, without a click, so the calculation puts the April
     // labels back.
     EXPECT_EQ(grid->cellText(0, 1), u"4月"_s);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+}
+
+// The same records seen from other start months: they change their row, and some their year.
+TEST(CalcTabs, StartMonthDecidesRowAndYear)
+{
+    CalcFixture f;
+    TMainForm form;
+    form.pageControl()->setCurrentIndex(TMainForm::TabSectionCalc);
+    form.show();
+    FiscalTab& tab = form.fiscalTab(TMainForm::TabSectionCalc);
+    // Section A counts both users, and so every record.
+    ASSERT_EQ(tab.ComboBox->currentText(), u"A"_s);
+    const struct {
+        const char* name;
+        int year, month;
+        QMap<int, int> thisYear, lastYear; // sheets by grid row
+        QString span;
+        QString percent; // the end of the change's text; a fall without its sign
+    } years[] = {
+        {"from January", 2009, 1, {{4, 23}}, {{4, 8}}, u"1月–12月"_s, u"+187.5 %"_s},
+        {"from February", 2009, 2, {{3, 23}, {12, 5}}, {{3, 8}}, u"2月–1月"_s, u"+250.0 %"_s},
+        {"from May", 2009, 5, {{9, 5}}, {{12, 23}}, u"5月–4月"_s, u"78.3 %"_s},
+        {"from December", 2009, 12, {{2, 5}}, {{5, 23}}, u"12月–11月"_s, u"78.3 %"_s},
+        {"the year after", 2010, 4, {}, {{1, 23}, {10, 5}}, u"4月–3月"_s, u"100.0 %"_s},
+    };
+    for (const auto& c : years) {
+        SCOPED_TRACE(c.name);
+        setYearAndMonth(tab.udYear, tab.udMonth, c.year, c.month);
+        ASSERT_EQ(tab.udMonth->position(), c.month);
+        tab.btnCalcClick();
+        EXPECT_EQ(column(tab.sgCalc, 0), labelsColumn(c.month));
+        EXPECT_EQ(column(tab.sgCalc, 1), sheetsColumn(u"今年度枚数"_s, c.thisYear));
+        EXPECT_EQ(column(tab.sgCalc, 2), sheetsColumn(u"前年度枚数"_s, c.lastYear));
+        const QString change = tab.lblChange->text();
+        EXPECT_TRUE(change.startsWith(u"前年度比 (%1): "_s.arg(c.span))) << change.toStdString();
+        EXPECT_TRUE(change.endsWith(c.percent)) << change.toStdString();
+        EXPECT_EQ(change.contains(u'+'), c.percent.startsWith(u'+'));
+        // The chart's points are the grid's rows 1 to 12, counted from 0.
+        const QList<QList<qreal>> bars = tab.chCalc->bars();
+        ASSERT_EQ(bars.size(), 2);
+        for (int row = 1; row <= 12; ++row) {
+            EXPECT_EQ(bars[0].value(row - 1), c.thisYear.value(row)) << row;
+            EXPECT_EQ(bars[1].value(row - 1), c.lastYear.value(row)) << row;
+        }
+        EXPECT_EQ(tab.chCalc->categories(), labelsColumn(c.month).mid(1, 12));
+    }
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+}
+
+TEST(CalcTabs, EachTabHasItsOwnStartMonth)
+{
+    CalcFixture f;
+    TMainForm form;
+    form.pageControl()->setCurrentIndex(TMainForm::TabSectionCalc);
+    FiscalTab& sections = form.fiscalTab(TMainForm::TabSectionCalc);
+    FiscalTab& printers = form.fiscalTab(TMainForm::TabPrintCalc);
+    setYearAndMonth(sections.udYear, sections.udMonth, 2009, 2);
+    setYearAndMonth(printers.udYear, printers.udMonth, 2009, 12);
+    form.show();
+    sections.btnCalcClick();
+    clickTab(form, TMainForm::TabPrintCalc);
+    printers.btnCalcClick();
+    // HEAD with its member: April 2009 lies in the year before December 2009.
+    EXPECT_EQ(column(printers.sgCalc, 0), labelsColumn(12));
+    EXPECT_EQ(column(printers.sgCalc, 1), sheetsColumn(u"今年度枚数"_s, {{2, 5}}));
+    EXPECT_EQ(column(printers.sgCalc, 2), sheetsColumn(u"前年度枚数"_s, {{5, 23}}));
+    // SOLO printed in April 2008 only.
+    printers.ComboBox->setCurrentIndex(1);
+    setYearAndMonth(printers.udYear, printers.udMonth, 2009, 1);
+    printers.btnCalcClick();
+    EXPECT_EQ(column(printers.sgCalc, 0), labelsColumn(1));
+    EXPECT_EQ(column(printers.sgCalc, 1), sheetsColumn(u"今年度枚数"_s, {}));
+    EXPECT_EQ(column(printers.sgCalc, 2), sheetsColumn(u"前年度枚数"_s, {{4, 8}}));
+    // The sections' table is still the one from February.
+    EXPECT_EQ(column(sections.sgCalc, 0), labelsColumn(2));
+    EXPECT_EQ(column(sections.sgCalc, 1), sheetsColumn(u"今年度枚数"_s, {{3, 23}, {12, 5}}));
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
